When the store holds no device token and the plain-text token file exists but cannot be read, for example because permission is denied, LoadToken reports "device token not found". The agent then appears unpaired, although a token may still be on disk. The caller should get the actual read failure instead. If the protected store could not be asked either, the error should still be recognised as ErrSecureStoreUnavailable, but its text should give both reasons. DeleteToken has a similar gap: when both removals fail, the failure on the plain file is lost, and its text should mention both.

LoadToken falls back to the plain-text file with a single condition: if ReadFile succeeds, the content is trimmed and checked. If ReadFile fails, the whole block is skipped, whatever the failure was. With no failure recorded in unreachable, control then reaches the final return, which is ErrTokenNotFound. A file that does not exist and a file that exists but refuses to open therefore give the same answer.

That matters because of what callers do with the answer. The pairing code turns an error that Is ErrTokenNotFound into its own "not paired" error, and passes any other error on unchanged. A permission problem, or another program holding the file locked, is thus presented as a missing pairing. The user is probably led to pair again, when the real remedy is to fix access to one file.

The function already makes this distinction for the protected store. An empty store is normal, while any other failure is kept in unreachable and reported if the file gives no token. The plain file deserves the same treatment, and the means are there: a missing file is documented as an error for which IsNotFound holds, so every other ReadFile error can be told apart from simple absence.

I move the reading into a helper, loadPlainToken, which returns either the token, ErrTokenNotFound, or a wrapped read error. I could put the extra branches straight into LoadToken, but that function would then mix the file's three outcomes with the store's outcomes in one nest of conditions. With the helper, LoadToken asks one question about the file's error, namely whether it Is ErrTokenNotFound. Content that does not have the token form still counts as absent, because such a file was read successfully and simply holds no token.

The empty path needs care. When the temporary directory is unavailable too, plainTokenFile returns an empty path, and today any failure to open it is harmless because all failures are swallowed. Once I distinguish errors, the system's answer for an empty name becomes significant, and some platforms may call it an invalid argument rather than a missing file. The helper therefore returns ErrTokenNotFound for an empty path before calling ReadFile, so this case keeps its present result.

Take an empty store and a token file whose permissions deny reading. Under the present lines ReadFile fails, unreachable is empty, and the result is "device token not found". Under the new lines IsNotFound is false for that error, so the helper wraps it with the prefix "plain-text token", and LoadToken returns it. The text then starts with "plain-text token: " and continues with whatever ReadFile reports. The system detail also remains reachable through the wrap. If the file is missing instead, both versions answer "device token not found".

When the store failed as well, the identity of the error must not change. Callers recognise an unreachable store with Is(ErrSecureStoreUnavailable()), so that sentinel remains the wrapped cause. I only extend the prefix: the store's reason comes first, followed by a semicolon and the file's reason when the file was unreadable. If the store says "keyring locked" and the file is merely absent, the text stays "keyring locked: secure store not available", exactly as now.

I considered wrapping ErrSecureStoreUnavailable for an unreadable file even when the store answered properly. It would give callers a sentinel they already know, but the message would be wrong, since the store was reached and was empty. Returning the read error itself is more accurate, and the pairing code already hands on errors it does not recognise. Other callers that compare sentinels should still be checked for an assumption that only two kinds of failure exist.

DeleteToken loses information about the same file in a different way. It attempts both removals, which is right, but then returns protectedDeleted as soon as that one failed, without looking at ec. Someone who fixes the keyring on the strength of that message finds out about the undeletable file only on the next attempt. When only one removal fails, the present results are already good and I keep them as they are.

For a double failure I wrap the protected store's error and put the file's failure in the prefix. Suppose the store reports "keyring locked" and the system denies removal of /x/token. Today the text is just "keyring locked". With the new lines it becomes "remove /x/token: permission denied; protected store: keyring locked". Wrapping in this direction means that Is and As see the same cause as before, so code that examines the protected failure is unaffected. The words "protected store" keep the second half from reading as the reason for the first.

The order of the returns in DeleteToken changes slightly to make this readable. If ec is clear, protectedDeleted is the whole answer, whether success or failure. Otherwise the file's error is built once, and is either returned alone or used as the prefix. An absent file still sets no error, so deleting when there is nothing in the plain location behaves as it does now. The opening comment also needs a sentence, since it currently speaks only of malformed values being treated as absent.

Tests should pin down the load cases separately: an empty store with an unreadable file must give an error that is not ErrTokenNotFound, and an unreachable store with an unreadable file must still be ErrSecureStoreUnavailable and mention both reasons. A directory named "token" is a convenient unreadable file, since permission bits do not stop a privileged test user. If that directory is not empty, its removal fails too, which also serves the DeleteToken case. Missing files, malformed content and the empty path should each keep giving ErrTokenNotFound when the store is empty or was not asked.

@@ -2,6 +2,8 @@
  * Stores, finds and deletes the device token. A save goes to the platform's protected store and
  * then removes the plain-text file; a load tries the protected store first and that file second.
  * Values from both sources pass the same form check, so a malformed one is treated as absent.
+ * A plain-text file that is there but cannot be read is not: if no token is found elsewhere, the
+ * load reports that failure, so that it is not taken for a missing pairing.
  */
 #include "config/secret.h"
 
@@ -34,6 +36,22 @@
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path(ec);
   return ec ? fs::path() : tmp / "orbika-print-agent.token";
+}
+
+// The token in the plain-text file. ErrTokenNotFound when there is no such file or its content does
+// not have the token form; any other error when the file could not be read.
+Result<std::string> loadPlainToken(const fs::path& file) {
+  // An empty path names no file. It does not go to ReadFile, because the system may call it an
+  // invalid argument rather than a missing file.
+  if (file.empty()) return ErrTokenNotFound();
+  const auto content = platform::ReadFile(file);
+  if (!content) {
+    if (IsNotFound(content.error())) return ErrTokenNotFound();
+    return Error::Wrap("plain-text token", content.error());
+  }
+  const std::string_view token = TrimSpace(*content);
+  if (!IsTokenForm(token)) return ErrTokenNotFound();
+  return std::string(token);
 }
 
 }  // namespace
@@ -80,16 +98,20 @@
     auto stored = platform::ProtectedLoad(*dir, logger);
     if (stored && IsTokenForm(*stored)) return std::move(*stored);
     // An empty store is normal; any other failure is kept and reported only if the plain-text file
-    // gives no token either.
+    // gives no token either, together with the reason when that file could not be read.
     if (!stored && !stored.error().Is(platform::ErrNoSecretStored())) unreachable = stored.error();
   }
   // Earlier installations kept the token as plain text; it is still honoured until the next save.
-  if (const auto plain = platform::ReadFile(plainTokenFile(dir))) {
-    const std::string_view token = TrimSpace(*plain);
-    if (IsTokenForm(token)) return std::string(token);
+  auto plain = loadPlainToken(plainTokenFile(dir));
+  if (plain) return plain;
+  if (unreachable) {
+    // The store's failure decides what callers recognise; an unreadable file only adds its reason.
+    std::string reason = unreachable->Text();
+    if (!plain.error().Is(ErrTokenNotFound())) reason += "; " + plain.error().Text();
+    return Error::Wrap(reason, ErrSecureStoreUnavailable());
   }
-  if (unreachable) return Error::Wrap(unreachable->Text(), ErrSecureStoreUnavailable());
-  return ErrTokenNotFound();
+  // Either ErrTokenNotFound or the reason why the file could not be read.
+  return plain.error();
 }
 
 Status DeleteToken() {
@@ -100,9 +122,12 @@
   fs::remove(plain, ec);
   // Both removals have been tried by now, so a failure in the protected store does not keep the
   // plain-text file from being deleted. A file that was not there sets no error.
-  if (!protectedDeleted) return protectedDeleted;
-  if (ec) return Error::FromErrorCode("remove " + PathText(plain), ec);
-  return Ok();
+  if (!ec) return protectedDeleted;
+  const Error plainError = Error::FromErrorCode("remove " + PathText(plain), ec);
+  if (protectedDeleted) return plainError;
+  // Both failed: the protected store's error stays the cause, so callers recognise it as they do
+  // when it fails alone, and the text names the plain-text file as well.
+  return Error::Wrap(plainError.Text() + "; protected store", protectedDeleted.error());
 }
 
 fs::path tokenFile() { return plainTokenFile(Dir()); }
